The help text offers `-sdk` an SDK name or a path, yet the tests of the zendrel program only ever pass a name, so a break in the path form would go unnoticed. Please cover the path form for `-version` and `-find`. A path to the fixture's SDK should give the same version listing and the same single item as its name does. A path with no SDK behind it should be refused with the usual message that quotes it. A search for a missing tool should report the same error whichever way the SDK is given.

The SDK cases select the SDK by name. The single-item check passes `macosx14.2`, and the missing-SDK check expects the name `iphoneos` in its message. The tool search that ends in `'no-such-tool-anywhere' not found` gives no `-sdk` at all and relies on the default. The help text, however, offers `-sdk` either a NAME or a PATH, and the path form has no case of its own.

That matters because the two forms probably take different routes through the program. A name has to be matched against the SDKs found in the developer directory, while a path has to be matched against where those SDKs lie. A change to the second comparison could break every user who passes a folder, and the present checks would still succeed. I infer these separate routes from the option's two forms, and the new cases hold whether or not the routes are really separate.

The path I need is already in the test code, spelled out inside the expectation for the `Path: ` line. Repeating that long literal in several cases would invite the copies to drift apart, so I give it a helper, `FixtureSDKPath`, beside `Zendrel` in the unnamed namespace. The existing expectation then uses the helper too. The string it searches for is unchanged: a newline, `Path: `, the fixture path ending in `MacOSX14.2.sdk`, and a closing newline. This also ties the argument to the output, because the path I pass to `-sdk` is exactly the one the program must print for that SDK.

I considered giving `Zendrel` an extra parameter for the SDK, but the arguments already travel as a vector of strings and are inserted into the command unchanged. A path is just another element of that vector, so the way a run is started needs no change. A helper that returns the path keeps each case readable as the command line a user would type.

For `-version`, the strongest check is to compare whole outputs. One run passes `macosx14.2`, the other passes `FixtureSDKPath()`, and both select the same SDK, so the standard output should be identical, heading included. Equality alone would also hold if both runs printed nothing, so I additionally look for `SDKVersion: 14.2` followed by a newline in the path run. I require status 0 from both runs as well, with standard error attached to a failure, since that is where a refused path would be explained.

The single-item form deserves the same treatment. With `-sdk macosx14.2 SDKVersion NoSuchKey`, the existing case already runs the program for one known and one unknown key. The new case replaces the name with the fixture path and expects the whole of standard output to be `14.2` and a newline. This pins down that the words after a path are still read as item names, and that the path itself does not leak into the output.

The failing side needs a path that has no SDK behind it. I use `/nonexistent/MacOSX14.2.sdk` on purpose, because its last component is the folder name of an SDK that the fixture does offer. If the program ever compared only that component, it would accept this path, and the case would catch it. The expected status is 1 and the expected message is `error: cannot find sdk '/nonexistent/MacOSX14.2.sdk'` with a newline. This follows the form of the message for `iphoneos`, where the argument is quoted as the user gave it.

For `-find`, the present check runs `-find no-such-tool-anywhere` and gets status 1 with the not-found message, which implies that the default `macosx` resolves first. I add a loop over `macosx`, `macosx14.2` and the fixture path, each passed explicitly with `-sdk`, and expect that same status and message. If the path did not resolve, the error would presumably be about the SDK instead, so an exact comparison of standard error tells the two failures apart. The loop shares its source lines between three runs, so `SCOPED_TRACE` names the SDK in a failure.

One more `-find` run combines a missing tool with the missing path. The SDK has to be resolved before the tool can be looked for, so the message must be about the SDK and must not mention the tool. This complements the loop: the loop shows that a good path gets past SDK resolution, and this run shows that a bad path stops there.

I leave some spellings alone. A relative path or a trailing slash may well be accepted, but neither the help text nor the existing checks say what should happen, so a test would be setting a rule instead of guarding one. The comment at the top describes what the SDK cases rely on, and it gains a sentence about the two forms, so that someone who changes the fixture knows that the location of the SDK matters as well as its name.

@@ -2,8 +2,9 @@
  * Runs the zendrel program as a child process and checks its exit status, stdout and stderr as a
  * user would see them. The Zendrel helper starts it with a controlled environment, so settings of
  * the machine's own session do not reach it. The SDK cases rely on the fixture developer
- * directory, which has to offer macosx14.2 and no iphoneos. Fixed messages are compared whole,
- * while longer output is searched for the parts that matter.
+ * directory, which has to offer macosx14.2 and no iphoneos. They give the SDK in both forms that
+ * the help text offers for -sdk, a NAME and a PATH. Fixed messages are compared whole, while
+ * longer output is searched for the parts that matter.
  */
 #include <testsupport/Paths.h>
 #include <testsupport/RunProgram.h>
@@ -39,6 +40,15 @@
     command.push_back(testsupport::BinDir() + "/zendrel");
     command.insert(command.end(), arguments.begin(), arguments.end());
     return testsupport::RunProgram("/usr/bin/env", command);
+}
+
+/*
+ * The folder of macosx14.2 in the fixture developer directory, for the
+ * cases that give -sdk a path. It is spelled as the program prints it.
+ */
+std::string FixtureSDKPath()
+{
+    return testsupport::FixturesDir() + "/developer/Platforms/MacOSX.platform/Developer/SDKs/MacOSX14.2.sdk";
 }
 
 }
@@ -95,7 +105,7 @@
     EXPECT_NE(std::string::npos, all.out.find("SDKVersion: 14.2\n")) << all.out;
     // The leading newline ties the match to the start of a line; without it the "PlatformPath: "
     // line could be searched as well.
-    EXPECT_NE(std::string::npos, all.out.find("\nPath: " + testsupport::FixturesDir() + "/developer/Platforms/MacOSX.platform/Developer/SDKs/MacOSX14.2.sdk\n")) << all.out;
+    EXPECT_NE(std::string::npos, all.out.find("\nPath: " + FixtureSDKPath() + "\n")) << all.out;
 
     ProgramResult item = Zendrel({ "-version", "-sdk", "macosx14.2", "SDKVersion", "NoSuchKey" });
     EXPECT_EQ(0, item.status);
@@ -106,6 +116,28 @@
     ProgramResult missing = Zendrel({ "-version", "-sdk", "iphoneos" });
     EXPECT_EQ(1, missing.status);
     EXPECT_EQ("error: cannot find sdk 'iphoneos'\n", missing.err);
+}
+
+TEST(Program, VersionOfAnSDKByPath)
+{
+    ProgramResult name = Zendrel({ "-version", "-sdk", "macosx14.2" });
+    EXPECT_EQ(0, name.status) << name.err;
+    ProgramResult path = Zendrel({ "-version", "-sdk", FixtureSDKPath() });
+    EXPECT_EQ(0, path.status) << path.err;
+    // Both forms select the same SDK, so the listings must match whole, heading included. The
+    // search comes first because two empty outputs would be equal as well.
+    EXPECT_NE(std::string::npos, path.out.find("SDKVersion: 14.2\n")) << path.out;
+    EXPECT_EQ(name.out, path.out);
+
+    ProgramResult item = Zendrel({ "-version", "-sdk", FixtureSDKPath(), "SDKVersion", "NoSuchKey" });
+    EXPECT_EQ(0, item.status) << item.err;
+    EXPECT_EQ("14.2\n", item.out);
+
+    // The fixture has an SDK folder of this name elsewhere, so a comparison of the last component
+    // alone would wrongly accept the path.
+    ProgramResult missing = Zendrel({ "-version", "-sdk", "/nonexistent/MacOSX14.2.sdk" });
+    EXPECT_EQ(1, missing.status);
+    EXPECT_EQ("error: cannot find sdk '/nonexistent/MacOSX14.2.sdk'\n", missing.err);
 }
 
 TEST(Program, FindErrors)
@@ -121,6 +153,20 @@
     ProgramResult tool = Zendrel({ "-find", "no-such-tool-anywhere" });
     EXPECT_EQ(1, tool.status);
     EXPECT_EQ("error: 'no-such-tool-anywhere' not found\n", tool.err);
+
+    // Giving the SDK explicitly must not change the message, whichever form is used.
+    std::vector<std::string> const sdks = { "macosx", "macosx14.2", FixtureSDKPath() };
+    for (std::string const &entry : sdks) {
+        SCOPED_TRACE(entry);
+        ProgramResult given = Zendrel({ "-find", "no-such-tool-anywhere", "-sdk", entry });
+        EXPECT_EQ(1, given.status);
+        EXPECT_EQ("error: 'no-such-tool-anywhere' not found\n", given.err);
+    }
+
+    // Neither the SDK nor the tool exists here, and the SDK is the one to be reported.
+    ProgramResult neither = Zendrel({ "-find", "no-such-tool-anywhere", "-sdk", "/nonexistent/MacOSX14.2.sdk" });
+    EXPECT_EQ(1, neither.status);
+    EXPECT_EQ("error: cannot find sdk '/nonexistent/MacOSX14.2.sdk'\n", neither.err);
 
     ProgramResult library = Zendrel({ "-find-library", "z" });
     EXPECT_EQ(0, library.status);
